The build checks the panel control table only for its row count and row order. A row can still have a panel field outside 1 to 5, or share one with another row of its category while both are in use. A picker can lack entries, and a box that keeps a value can have a default or fallback outside its own range. Such slips compile today and would surface only as wrong values in a rule or panel. They should stop the build with a message that says what is wrong. The existing rows and what the program does must stay as they are.

The only protection the table has today is one static assertion. It requires `std::size(kRows)` to equal `kPanelControlCount` and `InControlOrder()` to hold, and that function compares `int(kRows[i].control)` with `i` and reads nothing else. This is enough for `ControlRow` to index the array by the enum value, but it says nothing about whether a row makes sense.

The rest of a row matters just as much, because the program relies on it without asking again. The panel binding walks the rows and looks them up by control, and the box rules take a box's range, default and fallback from its row. A wrong number there is probably not noticed until someone sees a rule with a strange value.

The easiest slip to make is a clash over a panel field. Suppose two rows of one category both carry `panelField` 2 and neither has an `inUse` test. Both controls are then kept in the same stored field, so one value probably overwrites the other. Under the present lines both rows still have the right `control`, so `InControlOrder()` returns true and the build succeeds. Under the new lines `SharesByTurns` returns false for the earlier of the two, `FirstBreaking` returns that row's position, and the comparison with -1 fails.

Sharing a panel field is legitimate in some cases, so I cannot simply forbid it. The comments on the in-use tests say that the allocation boxes and the market pickers share fields by turns, and that the attack percentage and the group count do the same. The check therefore needs to know which tests exclude each other. `TakeTurns` names the two pairs, `Allocating` with `Trading` and `InGroups` with `ByPercent`, and accepts either order.

I considered having the compiler evaluate the in-use tests over sample states instead of naming the pairs. That needs a `PanelState` in a constant expression, and the state holds `QString` and `QList` members, which Qt probably does not let me build there. Comparing function pointers is allowed in a constant expression and needs no state at all. The cost is that a new pair of complementary tests has to be added to `TakeTurns`, and a forgotten pair fails the build instead of passing unnoticed.

Because `TakeTurns` trusts the pairs to be true complements, I want that to hold by construction. `ByPercent` is already written as `!InGroups(panels)`, while `Trading` spells out its own comparison, `kind == 1`. I define `Trading` as `!Allocating(panels)` instead. For kind 0 it gives false, for kind 1 true and for kind 2 false, exactly as before, and the two tests can no longer drift apart.

The second check ties `panelField` to the rest of the row. A control of a category's panel that has a state field must name a panel field from 1 to 5, because the rule has `panel1` to `panel5` and no more. A rule option, or a control without a state field, must leave `panelField` at 0. This catches a forgotten number as well as a 6, and both of those compile today.

The third check concerns pickers. A picker of a category's panel needs either fixed `entries` or a `refill` function. With neither its list would be empty, and with both it would be unclear which one wins. The variable picker is the exception, since its texts come from the project's variables and no row can supply them. The rule options therefore fall under the same condition as boxes and check boxes, which is to have neither.

The last check looks at the default and the fallback of a box or spinner. Settling a box replaces an empty text with the default and an unusable text with the fallback, so both have to be numbers that the box itself would accept. Take a box with the range 0 to 100 and the fallback "101". Today this compiles, and a refused text would be replaced by another one outside the range. `HoldsNumber` computes 101, finds that it is greater than 100 and returns false, so the build stops.

`ScriptNumber` already defines what a number in a script is, and I would rather call it than repeat it. It takes a `QStringView` and is not `constexpr`, though, so it cannot run inside a static assertion. `HoldsNumber` applies the same form to a `std::string_view`: an optional "-" and then digits, with the value between `low` and `high`. It refuses surrounding blanks, because a default in a row has no reason to carry any.

The edge cases of that parser are few. An empty text and a lone "-" both leave no digits and are refused, and "abc" fails at its first character. More than ten digits are refused before the loop, which keeps the value far from overflowing `long long` while still letting 2147483647 through. A box without a state field is skipped, because such a control only shows its default and keeps nothing, so it needs no fallback.

A plain boolean assertion would say that some row is wrong without saying which one. For that reason `FirstBreaking` returns a position, and each assertion compares it with -1. GCC and Clang usually print both sides of a failed comparison, so the message would contain the row number, which is also the `PanelControl` value while the order holds. I move the order check to the same form, and the row count gets its own assertion, so that a missing last row is reported as a count problem.

Runtime checks in the tests would be the obvious alternative. The table test does walk all the rows, and whether it already asserts some of these rules still has to be checked. Even so, the file already puts its order check in the compiler, and the new rules depend on nothing but constants in the rows. A failure at build time also reaches whoever writes the row before any test runs.

Nothing changes at run time: the checks only read `kRows`, and `PanelControlRows` and `ControlRow` keep their bodies. The assertions act as their own test, since the file compiles only if the present rows satisfy them. A unit test could still pin that the in-use tests of the allocation boxes and the market controls give opposite answers for resource kinds 0, 1 and 2. I also adjust the opening comment and the one on `ControlRow`, because both speak of a single check.

@@ -4,8 +4,9 @@
  * edits and when it is shown, kept, enabled or what it changes next. The helper templates turn a
  * pointer-to-member path into a ControlField, so each row reaches its own int, bool or QString in
  * the panel state or the rule options without code written for that control. Rows are written in
- * PanelControl order, and a compile-time check enforces it, so PanelControlRows and ControlRow can
- * index the array directly by the enum value.
+ * PanelControl order, so PanelControlRows and ControlRow can index the array directly by the enum
+ * value. Compile-time checks enforce that order, and also that the panel fields, the pickers'
+ * entries and the boxes' defaults fit their rows, so that such a slip in a row stops the build.
  */
 #include "events/PanelTable.h"
 
@@ -13,6 +14,7 @@
 #include "events/PanelRules.h"
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace rw {
@@ -66,7 +68,7 @@
     return panels.resource.kind != 1;
 }
 bool Trading(const PanelState& panels) {
-    return panels.resource.kind == 1;
+    return !Allocating(panels);
 }
 // Attack kinds 2 and 3 are the group kinds. ByPercent is the exact complement, so the percentage
 // box and the group count both use panel field 2, and only the one in use is kept.
@@ -75,6 +77,13 @@
 }
 bool ByPercent(const PanelState& panels) {
     return !InGroups(panels);
+}
+// Whether two in-use tests are one of the complementary pairs above, so that their controls are
+// never in use together. A new pair of complements has to be named here before its controls can
+// share a panel field.
+constexpr bool TakeTurns(bool (*one)(const PanelState&), bool (*other)(const PanelState&)) {
+    return (one == Allocating && other == Trading) || (one == Trading && other == Allocating) ||
+           (one == InGroups && other == ByPercent) || (one == ByPercent && other == InGroups);
 }
 
 // These are shared tool tips, kept as arrays so that several constexpr rows can point at the same
@@ -344,18 +353,81 @@
      .renames = true},
 };
 
-// Checks at compile time that row i describes control i, which is what lets ControlRow index kRows
-// by the enum value.
-constexpr bool InControlOrder() {
+// Gives the position of the first row that breaks a rule, or -1 when every row keeps it. The static
+// assertions below compare it with -1 instead of testing a bool, so that a compiler that prints
+// both sides of a failed comparison also tells which row is wrong.
+constexpr int FirstBreaking(bool (*keeps)(const PanelControlRow&)) {
     for (int i = 0; i < int(std::size(kRows)); ++i)
-        if (int(kRows[i].control) != i)
+        if (!keeps(kRows[i]))
+            return i;
+    return -1;
+}
+
+// Row i describes control i, which is what lets ControlRow index kRows by the enum value.
+constexpr bool InControlOrder(const PanelControlRow& row) {
+    return &row - kRows == int(row.control);
+}
+// A panel's control with a state field is kept in one of panel1 to panel5. The rule options have
+// fields of their own in the rule, and a control without a state field keeps nothing.
+constexpr bool HasPanelField(const PanelControlRow& row) {
+    if (row.category == kOptionsCategory || !row.field)
+        return row.panelField == 0;
+    return row.panelField >= 1 && row.panelField <= 5;
+}
+// Two controls of one category may share a panel field only when they are in use by turns.
+constexpr bool SharesByTurns(const PanelControlRow& row) {
+    for (const PanelControlRow& other : kRows)
+        if (row.panelField != 0 && other.control != row.control &&
+            other.category == row.category && other.panelField == row.panelField &&
+            !TakeTurns(row.inUse, other.inUse))
             return false;
     return true;
 }
-// Adding or dropping a row, or swapping two rows, fails the build here instead of giving a control
-// another control's row.
-static_assert(std::size(kRows) == kPanelControlCount && InControlOrder(),
-              "one row per panel control, in the order of PanelControl");
+// A panel's picker has either fixed entries or refilled ones, and no other control has any. The
+// variable picker has none here either, because its entries come from the project.
+constexpr bool HasItsEntries(const PanelControlRow& row) {
+    if (row.kind != ControlKind::Picker || row.category == kOptionsCategory)
+        return !row.entries && !row.refill;
+    return bool(row.entries) != bool(row.refill);
+}
+// ScriptNumber's test in a form that the compiler can run on a row's text: an optional "-" and
+// digits, with the value between low and high. Blanks are refused.
+constexpr bool HoldsNumber(std::string_view text, long long low, long long high) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    // No 32-bit number needs more than ten digits, and ten cannot overflow the value.
+    if (text.empty() || text.size() > 10)
+        return false;
+    long long value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    if (negative)
+        value = -value;
+    return low <= value && value <= high;
+}
+// What a box takes for an empty or a refused text must itself be a number in the box's range. A
+// box without a state field only shows its default, so it is not checked.
+constexpr bool HasUsableDefaults(const PanelControlRow& row) {
+    if ((row.kind != ControlKind::Box && row.kind != ControlKind::Spinner) || !row.field)
+        return true;
+    return HoldsNumber(row.empty, row.low, row.high) && HoldsNumber(row.fallback, row.low, row.high);
+}
+
+// A slip in the table fails the build here instead of reaching the window or a rule.
+static_assert(std::size(kRows) == kPanelControlCount, "one row per panel control");
+static_assert(FirstBreaking(InControlOrder) == -1, "rows stand in the order of PanelControl");
+static_assert(FirstBreaking(HasPanelField) == -1,
+              "a panel's control with a state field has a panel field from 1 to 5, others have 0");
+static_assert(FirstBreaking(SharesByTurns) == -1,
+              "controls that share a panel field are in use by turns");
+static_assert(FirstBreaking(HasItsEntries) == -1,
+              "a panel's picker has either entries or refill, other controls have neither");
+static_assert(FirstBreaking(HasUsableDefaults) == -1,
+              "a box's default and fallback are numbers in its range");
 
 } // namespace
 
@@ -366,7 +438,7 @@
 }
 
 // There is no bounds check here: control must be one of the enum's values, and the static
-// assertion ties each of those to a row.
+// assertions on the row count and the row order tie each of those to a row.
 const PanelControlRow& ControlRow(PanelControl control) {
     return kRows[int(control)];
 }
